A company that has just been created online comes back less complete than the same company read from the list. Its info is empty even though the user has just typed those details. Its permissions are only our built-in set, even when the server's answer names more.

Please make the result of create_company carry the company's info, preferring what the server answers over what we sent, and include any further permissions in that answer. The built-in permissions, the owner role and the zero revision must stay, as must the request itself and what my_companies returns.

The two functions that produce a Company disagree about how much of it they fill. my_companies reads id, number, name, role, last_rev, info and perms from each element of its reply. create_company reads id, number and name, sets role to "owner" and last_rev to 0, and grants the names in kAllPerms. It never assigns info, so that member keeps its default null value, and it ignores any perms in the reply. The screens that create a company keep the returned record, so they hold this thinner version until the list is read again.

The info gap is the clearer of the two, because the data is already in hand. The request carries p_info, which is either the caller's details or an empty object, and yet the returned record has nothing. The permission gap is the one the comment on kAllPerms admits: a permission introduced on the server is missing from a new company until the companies are fetched again, or until somebody extends the array.

One way out is to call my_companies after creating and pick out the new id. I don't want that. It adds a second request, and if that request failed, the caller would see an exception for a company that already exists. Reading more of the reply we already receive costs nothing and cannot fail in that way. Whether the service includes perms or info in this particular reply still has to be checked, so the code must give a sensible result either way.

Both functions then need the same five members, so I put their reading in one helper, read_company, which takes a reply object and fills id, number, name, info and perms. Role and last_rev stay out of it on purpose. my_companies goes on reading them from each element, while create_company goes on setting them itself. If the helper read them too, create_company would have to overwrite them straight away, and it would be interpreting reply members that it does not use.

For info, the server's version wins when it is an object, since the server may have normalised what it was given. Anything else, including a missing member, falls back to p.get("p_info"), which is exactly what was sent. When the caller passes details that are not an object, the fallback is therefore an empty object rather than the rejected value. An empty object in the reply counts as an answer and is kept as it is.

For permissions, I add the reply's names to kAllPerms rather than letting them replace it. A reply without perms, or with a shorter list, still yields the ten names a creator gets today, so no caller loses a permission. perms is a set, so a name present in both sources appears once. The comment above the array needs rewording, because the array is no longer the only source for a new company, although it still matters when the reply does not list a new permission.

Take details {"state":"Goa"} and a reply {"id":"c9","number":7,"name":"New","perms":["view_reports","lock_periods"]}. At present the result has null info and ten permissions, without lock_periods. With the new lines, info is {"state":"Goa"} and there are eleven permissions, because view_reports is already among the ten. If the reply holds only id, number and name, the permissions remain the same ten and info still comes from the request. In both cases role is "owner" and last_rev is 0.

Tests should pin down three replies to create_company: one with neither info nor perms, one with an info object that differs from the details sent, and one with a permission outside the built-in set. A further case with details that are not an object should expect an empty object in info. For my_companies, one element with all seven members is enough to show that the shared reading changes nothing there. It should include an element whose info is missing, which must stay null, since the fallback belongs to creation alone.

@@ -27,9 +27,24 @@
     return v.kind == Json::Kind::Array ? v.items : empty;
 }
 
-// create_company grants these without asking the server, while my_companies reads the list from
-// the reply. A permission added on the server must be added here too, or a newly created company
-// lacks it until the companies are fetched again.
+// The members that the replies of my_companies and create_company are both read for. Role and
+// last_rev are left to the caller: a listed company has them in the reply, a new one does not
+// depend on it.
+Company read_company(const Json& o)
+{
+    Company c;
+    c.id = json_text(o.get("id"));
+    c.number = json_int(o.get("number"));
+    c.name = json_text(o.get("name"));
+    c.info = o.get("info");
+    for (const Json& p : elements(o.get("perms"))) c.perms.insert(json_text(p));
+    return c;
+}
+
+// create_company always grants these, together with any others its reply names, while my_companies
+// takes the reply's list alone. A permission added on the server must be added here too unless the
+// reply to create_company names it, or a newly created company lacks it until the companies are
+// fetched again.
 const char* const kAllPerms[] = {"view_reports",  "enter_vouchers", "alter_vouchers", "delete_vouchers",
                                  "manage_masters", "import_data",   "restore_data",   "backup_data",
                                  "manage_users",  "alter_company"};
@@ -66,14 +81,9 @@
     // reading.
     const Json reply = office_action(client, "my_companies", none());
     for (const Json& o : elements(reply)) {
-        Company c;
-        c.id = json_text(o.get("id"));
-        c.number = json_int(o.get("number"));
-        c.name = json_text(o.get("name"));
+        Company c = read_company(o);
         c.role = json_text(o.get("role"));
         c.last_rev = json_int(o.get("last_rev"));
-        c.info = o.get("info");
-        for (const Json& p : elements(o.get("perms"))) c.perms.insert(json_text(p));
         out.push_back(std::move(c));
     }
     return out;
@@ -118,14 +128,15 @@
     // Details that are not an object, null included, go as {} so that p_info is always an object.
     p.set("p_info", details.kind == Json::Kind::Object ? details : Json::make_object());
     const Json r = office_action(client, "create_company", p);
-    Company c;
-    c.id = json_text(r.get("id"));
-    c.number = json_int(r.get("number"));
-    c.name = json_text(r.get("name"));
-    // Role, revision and permissions are set here, not read from the reply; last_rev 0 means
-    // nothing has been pulled yet.
+    Company c = read_company(r);
+    // The server's form of the details is preferred; without one, those just sent stand in, so
+    // that the caller has them before the companies are fetched again.
+    if (c.info.kind != Json::Kind::Object) c.info = p.get("p_info");
+    // Role and revision are set here, not read from the reply; last_rev 0 means nothing has been
+    // pulled yet.
     c.role = "owner";
     c.last_rev = 0;
+    // Added to those the reply named, so a reply with a short list or none takes nothing away.
     for (const char* perm : kAllPerms) c.perms.insert(perm);
     return c;
 }
